The tests of the camera driver leave parts of its documented behaviour unchecked. Exposure times the camera cannot represent are never tried. When several frames are fetched, nothing shows that each record holds its own frame. Raw frame transfer is only tried on a closed camera, failed transfers only through GetFrames, and a reset of an open camera not at all. A camera that goes silent by itself, at opening or partway through a transfer, is not covered either. Please cover these cases, so that a driver mistake in any of them fails a test. The driver itself must stay as it is.

The tests here pin the exact bytes the driver sends, but several promises of the driver have no check behind them. The clearest is SetExposureTime. CameraResults defines kExposureOutOfRange for a time that is negative, not a number, infinite or beyond the exposure field, and it says that nothing is sent and the stored time stays. The exposure tests next to the place I am extending cover a missing acknowledge and a failed read, which are failures after sending and not refusals.

The difference matters because the two paths treat the stored time in opposite ways. After a failure in the exchange, the new time is kept: StoredExposure gives 2.5 after the missing acknowledge and 3.5 after the read failure. After a refusal, the old time must stay. A driver that stored first and validated afterwards would satisfy the present checks and still report a time the camera never received.

So the refusal test first sets 2.5 and clears the recorded traffic. It then tries -1.0, both infinities, a NaN, 4294968.0 and the largest double. Each must return kExposureOutOfRange, write nothing and leave 2.5 stored. The script must still hold 2500 microseconds, and a frame fetched afterwards must carry 2 in kExposure, the whole milliseconds of 2.5.

I choose 4294968.0 rather than the exact boundary. The field holds 32 bits of microseconds, so the first time that does not fit is 4294967.296 ms. That decimal has no exact double, and its product with 1000 may land just below 2^32 or on it. A test should not depend on that rounding, and 4294968.0 is clearly past the limit.

The second gap is in fetching several frames. OneFrameCommandAndOneReadPerRecord asks for three records and then checks the commands, the number of reads and that kOne is 1 in each record. It sets no frame values, so the script sends the same frame each time. If the driver converted the first frame into all three records, every one of those checks would still pass.

To see such a mistake, the frames must differ. NumberedFrame builds a raw frame whose values are 4096 times the frame's number plus the position. A frame has 3694 values, fewer than 4096, so no value occurs in two frames. Pixel 0 is at position 32, so it is 4128 in frame 1 and 8224 in frame 2. Today both records would show the same pixel whichever frame they were filled from; with numbered frames, a mix-up fails at the first pixel.

The averages follow from the same formula. Positions 0 to 12 average 6 and positions 13 to 31 average 22, both exactly. The pixel positions 32 to 3679 average 1855.5, which integer division cuts to 1855. For frame 2 the record must therefore show 8198, 8214 and 10047. I compare these as well as every pixel, because they are computed separately and could come from the wrong frame even when the pixels are right.

The test fetches three records and then one, through each frame operation. The driver keeps one transfer buffer and reuses it, so a shorter transfer after a longer one is where leftover data would appear. The numbers keep rising over the whole test and end at 8, so an old frame is never mistaken for a new one.

I queue these frames instead of calling SetValue, because one transfer needs several different frames and SetValue changes the single frame the script sends. Queued replies come first, and the script's own answers to the same commands stay unread. A later read without a queued reply would get such a leftover, so I note in the header comment that a test must queue one reply for every read.

ReadFrames has a similar gap. On a closed camera it is only asked to fail. On an open one, I want two raw frames to land one after the other, byte for byte, with nothing written past the second. The buffer is one byte longer than two frames and filled with 0xA5, and the comparison includes that last byte. A failure of the first frame must then give kNoFrames after a single command, although two frames were asked for.

The failed-transfer loop calls only GetFrames. GetNewFrames promises the same result, so I run every case through both. This is safe in one fixture, because each case either fails the write or queues an outcome for every read it causes. The choice between the two calls moves into a small fixture helper, Fetch, which OneFrameCommandAndOneReadPerRecord can use too instead of its own conditional. I also use kNoFrames where these checks and the closed-camera ones have a bare 1, so the expectation carries its meaning; the value is the same.

Injected read failures are not quite the same as a device that stops by itself. The model has faults for that: framesUntilStop silences the frame command after a number of frames, and answerSerialQuery silences the serial query. With framesUntilStop at 1, a request for three records gets its first frame, fails on the second, sends two commands and leaves all three records untouched. When the fault is lifted, the next fetch must succeed. For this case I use a fresh fixture, because unread frames from the failure loop would otherwise be read as answers.

The silent serial query fits as one more row in the constructor's failure cases, with the message "Device not available!" and one command written. It needs the setUp function to take an AlphalasModel, since SetFaults belongs to that class. The existing lambdas take a DeviceModel reference and still convert, as AlphalasModel derives from it. I put the row before the last one, so the comment about the last case stays true.

Finally, ResetDevice is only called on a closed camera, where it returns -1. The useful case on an open one is a frame that was sent but never read. I let a read fail with pixel 0 at 1111, reset, set the pixel to 2222 and fetch again. The record must show 2222, while a reset that did not reach the device would probably leave the older frame first in line. The test also expects exactly one reset and no command, since the driver's reset is simply that of its connection.

@@ -3,7 +3,8 @@
  * the values it returns. A provider has to be installed before the camera is constructed, because
  * the constructor opens the device and talks to it at once. Written then collects what the script
  * received, for comparison with the expected commands. Replies and failures queued on the script
- * are answered ahead of its own. The fixture in the second half starts from a camera that is
+ * are answered ahead of its own, which then wait unread: a test that queues frames has to queue an
+ * outcome for every read it causes. The fixture in the second half starts from a camera that is
  * already open, with the opening commands cleared.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     return written;
 }
 
+// The value at a position of a numbered frame. A frame has fewer than 4096 values, so no value
+// occurs in two frames; numbers up to 15 fit into 16 bits.
+int NumberedValue(int number, int position) { return 4096 * number + position; }
+
+// The raw bytes of that frame, high byte first.
+std::vector<std::uint8_t> NumberedFrame(int number) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve(AlphalasCamera::kFrameBytes);
+    for (int i = 0; i < AlphalasModel::kFrameValues; ++i) {
+        const int value = NumberedValue(number, i);
+        raw.push_back(static_cast<std::uint8_t>(value >> 8));
+        raw.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return raw;
+}
+
 // ---------------------------------------------------------------- construction
 
 TEST(AlphalasConstructionTest, DeviceTextIsUpTo14CharactersFromPosition2ThenB) {
@@ -112,7 +129,7 @@
 TEST(AlphalasConstructionTest, CameraThatDoesNotAnswerRaisesInvalidArgument) {
     struct Case {
         const char* name;
-        std::function<void(DeviceModel&)> setUp;
+        std::function<void(AlphalasModel&)> setUp;
         const char* message;
         std::size_t written;
     };
@@ -120,6 +137,13 @@
         {"first query cannot be sent", [](DeviceModel& t) { t.FailWrites(1, vexlo::platform::kIoError); },
          "Device not available!", 1},
         {"first reply missing", [](DeviceModel& t) { t.QueueReadFailure(0, vexlo::platform::kTimedOut); },
+         "Device not available!", 1},
+        {"camera ignores the query",
+         [](AlphalasModel& t) {
+             vexlo::models::AlphalasFaults faults;
+             faults.answerSerialQuery = false;
+             t.SetFaults(faults);
+         },
          "Device not available!", 1},
         {"second reply missing",
          [](DeviceModel& t) {
@@ -163,9 +187,9 @@
     EXPECT_EQ(exposure, 10.0);
     EXPECT_EQ(camera.GetFrameBufferCount(&count), 0);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(camera.GetFrames(records.data(), 1), 1);
-    EXPECT_EQ(camera.GetNewFrames(records.data(), 1), 1);
-    EXPECT_EQ(camera.ReadFrames(buffer.data(), 1), 1);
+    EXPECT_EQ(camera.GetFrames(records.data(), 1), CameraResults::kNoFrames);
+    EXPECT_EQ(camera.GetNewFrames(records.data(), 1), CameraResults::kNoFrames);
+    EXPECT_EQ(camera.ReadFrames(buffer.data(), 1), CameraResults::kNoFrames);
     EXPECT_TRUE(Untouched(records));
 }
 
@@ -183,6 +207,12 @@
         double ms = 0.0;
         camera_.GetExposureTime(&ms);
         return ms;
+    }
+
+    // Fills all records through GetNewFrames or GetFrames, which must behave alike for this camera.
+    int Fetch(std::vector<FrameRecord>& records, bool waitForNew) {
+        const int count = static_cast<int>(records.size());
+        return waitForNew ? camera_.GetNewFrames(records.data(), count) : camera_.GetFrames(records.data(), count);
     }
 
     // Order matters: the provider must be in place before the camera opens, and the script must
@@ -245,6 +275,25 @@
     EXPECT_EQ(StoredExposure(), 3.5);
 }
 
+// Unlike a time that the camera fails to confirm, a refused one is neither sent nor stored. The
+// field ends just below 4294967.296 ms; 4294968.0 is past it whatever the rounding.
+TEST_F(AlphalasCameraTest, ExposureTheCameraCannotRepresentIsRefusedBeforeSending) {
+    using Limits = std::numeric_limits<double>;
+    ASSERT_EQ(camera_.SetExposureTime(2.5), 0);
+    Transport().ClearWritten();
+    for (const double ms :
+         {-1.0, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN(), 4294968.0, Limits::max()}) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(camera_.SetExposureTime(ms), CameraResults::kExposureOutOfRange);
+        EXPECT_TRUE(Written(Transport()).empty());
+        EXPECT_EQ(StoredExposure(), 2.5);
+    }
+    EXPECT_EQ(script_.ExposureMicroseconds(), 2500u);
+    auto records = UntouchedRecords(1);
+    ASSERT_EQ(Fetch(records, false), 0);
+    EXPECT_EQ(records[0].values[FrameRecord::kExposure], 2);
+}
+
 // Frames are fetched one at a time, so three records cost three commands and three reads.
 // GetNewFrames sends nothing extra for waiting here.
 TEST_F(AlphalasCameraTest, OneFrameCommandAndOneReadPerRecord) {
@@ -254,12 +303,38 @@
             Transport().ClearWritten();
             const int readsBefore = Transport().ReadCount(0);
             auto records = UntouchedRecords(count);
-            const int result =
-                waitForNew ? camera_.GetNewFrames(records.data(), count) : camera_.GetFrames(records.data(), count);
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(Fetch(records, waitForNew), 0);
             EXPECT_EQ(Written(Transport()), std::vector<Bytes>(static_cast<std::size_t>(count), kFrameCommand));
             EXPECT_EQ(Transport().ReadCount(0) - readsBefore, count);
             for (const auto& record : records) EXPECT_EQ(record.values[FrameRecord::kOne], 1);
+        }
+    }
+}
+
+// No two frames share a value, so a record filled from the wrong frame shows. The single record
+// after three would also show what the longer transfer left in the driver's buffer.
+TEST_F(AlphalasCameraTest, EachRecordHoldsTheFrameOfItsOwnRequest) {
+    int queued = 0;
+    for (const bool waitForNew : {false, true}) {
+        for (const int count : {3, 1}) {
+            SCOPED_TRACE(testing::Message() << count << (waitForNew ? " new" : ""));
+            int number = queued;
+            for (int i = 0; i < count; ++i) Transport().QueueRead(0, NumberedFrame(++queued));
+            auto records = UntouchedRecords(count);
+            ASSERT_EQ(Fetch(records, waitForNew), 0);
+            for (const auto& record : records) {
+                ++number;
+                for (int i = 0; i < FrameRecord::kPixelCount; ++i) {
+                    ASSERT_EQ(record.values[static_cast<std::size_t>(FrameRecord::kPixels + i)],
+                              NumberedValue(number, 32 + i))
+                        << "frame " << number << " pixel " << i;
+                }
+                // Positions 0 to 12 average 6, 13 to 31 average 22, and 32 to 3679 average 1855.5,
+                // cut to 1855.
+                EXPECT_EQ(record.values[FrameRecord::kSampleAverage], NumberedValue(number, 6));
+                EXPECT_EQ(record.values[FrameRecord::kLeadIn], NumberedValue(number, 22));
+                EXPECT_EQ(record.values[FrameRecord::kPixelMean], NumberedValue(number, 1855));
+            }
         }
     }
 }
@@ -285,14 +360,71 @@
          2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Transport().ClearWritten();
-        c.setUp(Transport());
-        auto records = UntouchedRecords(c.count);
-        EXPECT_EQ(camera_.GetFrames(records.data(), c.count), 1);
-        EXPECT_EQ(Written(Transport()), std::vector<Bytes>(c.frameCommands, kFrameCommand));
-        EXPECT_TRUE(Untouched(records));
-    }
+        for (const bool waitForNew : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (waitForNew ? " new" : ""));
+            Transport().ClearWritten();
+            c.setUp(Transport());
+            auto records = UntouchedRecords(c.count);
+            EXPECT_EQ(Fetch(records, waitForNew), CameraResults::kNoFrames);
+            EXPECT_EQ(Written(Transport()), std::vector<Bytes>(c.frameCommands, kFrameCommand));
+            EXPECT_TRUE(Untouched(records));
+        }
+    }
+}
+
+// Here the camera itself falls silent after its first frame, and the third is never asked for.
+// Once it answers again, the next fetch must work without reopening.
+TEST_F(AlphalasCameraTest, CameraThatFallsSilentFailsTheTransferUntilItAnswersAgain) {
+    vexlo::models::AlphalasFaults faults;
+    faults.framesUntilStop = 1;
+    script_.SetFaults(faults);
+    auto records = UntouchedRecords(3);
+    EXPECT_EQ(Fetch(records, false), CameraResults::kNoFrames);
+    EXPECT_EQ(Written(Transport()), std::vector<Bytes>(2, kFrameCommand));
+    EXPECT_TRUE(Untouched(records));
+
+    script_.SetFaults({});
+    EXPECT_EQ(Fetch(records, false), 0);
+    for (const auto& record : records) EXPECT_EQ(record.values[FrameRecord::kOne], 1);
+}
+
+// The buffer has one byte more than two frames need, which must keep its value.
+TEST_F(AlphalasCameraTest, ReadFramesPutsRawFramesOneAfterAnother) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    auto expected = NumberedFrame(1);
+    const auto second = NumberedFrame(2);
+    Transport().QueueRead(0, expected);
+    Transport().QueueRead(0, second);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back(kGuard);
+    std::vector<std::uint8_t> buffer(expected.size(), kGuard);
+    EXPECT_EQ(camera_.ReadFrames(buffer.data(), 2), 0);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(Written(Transport()), std::vector<Bytes>(2, kFrameCommand));
+
+    Transport().ClearWritten();
+    Transport().QueueReadFailure(0, vexlo::platform::kTimedOut);
+    EXPECT_EQ(camera_.ReadFrames(buffer.data(), 2), CameraResults::kNoFrames);
+    EXPECT_EQ(Written(Transport()), std::vector<Bytes>(1, kFrameCommand));
+}
+
+// The failed read leaves the frame with 1111 waiting in the link. The reset must drop it, so that
+// the next request gets its own frame.
+TEST_F(AlphalasCameraTest, ResetDropsAFrameThatWasNeverRead) {
+    script_.SetValue(32, 1111);
+    Transport().QueueReadFailure(0, vexlo::platform::kTimedOut);
+    auto records = UntouchedRecords(1);
+    ASSERT_EQ(Fetch(records, false), CameraResults::kNoFrames);
+
+    Transport().ClearWritten();
+    const int resetsBefore = Transport().ResetCount();
+    EXPECT_EQ(camera_.ResetDevice(), 0);
+    EXPECT_EQ(Transport().ResetCount() - resetsBefore, 1);
+    EXPECT_TRUE(Written(Transport()).empty());
+
+    script_.SetValue(32, 2222);
+    ASSERT_EQ(Fetch(records, false), 0);
+    EXPECT_EQ(records[0].values[FrameRecord::kPixels], 2222);
 }
 
 TEST_F(AlphalasCameraTest, ConversionReadsBigEndianValuesIntoEveryPosition) {
